NoRequestOutlastsThePassesEnd can fail on a slow or busy machine though the pass behaves correctly, because time spent on earlier cases shortens the ends of later ones. Each case should get its full allowance, and a failure message should show the offsets it was given.

The test reads the steady clock once into t, and the table builds its absolute ends from that one value. The loop then runs a whole pass for each row, from zacznij_przebieg to zakoncz_przebieg, and these calls probably read and write files in the data folder. By the time a later row runs, part of its allowance is already gone, so its result depends on how long the rows before it took. The expected values are sensitive to this, since the limit is probably the remaining time rounded down to whole seconds.

The row with t + 2.5 comes last and expects 2 seconds. If the earlier rows take 0.6 s together, about 1.9 s are left, the request gets 1 second and the check fails with a correct program. The row with t + 1.9 expects 1 second. After a delay of 0.95 s it has less than a second left, so no request starts at all. With offsets in the table and the clock read at the top of each iteration, these rows start with 2.5 s and 1.9 s, whatever the earlier rows took.

I could widen the margins or accept a range of limits, but that would only hide the shared start and would weaken the exact values the test pins down. Keeping offsets and adding t per row leaves every expected limit as it is. A delay inside a single row can still use up its margin, but delays no longer add up across rows.

Zero needs care, because it means no end and must not become t + 0, which would be an end already reached. zacznij_przebieg therefore gets t + p.koniec only when the offset is positive, and 0 otherwise; the existing condition on p.pozniej already covers the other field. The messages currently subtract t, so a row with no end prints a large negative number. Printing the offsets directly gives 0 there and matches the table. The six rows still cover no end, ends set at the start and ends set while the pass runs.

@@ -239,19 +239,21 @@
 TEST_F(KlasaPlik, NoRequestOutlastsThePassesEnd) {
   std::string uwaga;
   ASSERT_TRUE(dolacz_do_klasy(dane, "http://127.0.0.1:1/klasa", "kod", uwaga));
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   struct Przypadek {
-    double koniec, pozniej;  // at the start, set later (0 none)
+    // Seconds from the case's own start.
+    double koniec, pozniej;  // given at the start, set later (0 none)
     int sekundy;             // the request's limit, 0 none started
-  } przypadki[] = {{0, 0, 10}, {t + 60, 0, 10}, {t + 1.9, 0, 1}, {t + 0.5, 0, 0}, {0, t + 0.5, 0}, {t + 60, t + 2.5, 2}};
+  } przypadki[] = {{0, 0, 10}, {60, 0, 10}, {1.9, 0, 1}, {0.5, 0, 0}, {0, 0.5, 0}, {60, 2.5, 2}};
   for (const Przypadek &p : przypadki) {
-    PrzebiegKlasy *c = zacznij_przebieg(dane, p.koniec);
-    if (p.pozniej > 0) przebieg_do(c, p.pozniej);
+    // The clock read anew: the time the cases before took is not this one's.
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    PrzebiegKlasy *c = zacznij_przebieg(dane, p.koniec > 0 ? t + p.koniec : 0);
+    if (p.pozniej > 0) przebieg_do(c, t + p.pozniej);
     ZapytanieHttp z;
     const bool jest = nastepne_zapytanie(c, z);
-    EXPECT_EQ(p.sekundy > 0, jest) << p.koniec - t << " " << p.pozniej - t;
+    EXPECT_EQ(p.sekundy > 0, jest) << p.koniec << " " << p.pozniej;
     if (jest) {
-      EXPECT_EQ(p.sekundy, z.sekundy) << p.koniec - t << " " << p.pozniej - t;
+      EXPECT_EQ(p.sekundy, z.sekundy) << p.koniec << " " << p.pozniej;
     }
     const Przebieg r = zakoncz_przebieg(c);
     if (!jest) {
